When a campaign level's award carries its own stars, the result block still asks the levels service for the stored count, draws it, and then draws the award's count over it. If the service is missing or the read throws, an error is logged about stars that the popup does not need, which makes a correct result look broken in the log. The stored count should be read, and its failures logged, only when a campaign level's award has no star entry. An award entry of zero stars still counts as an entry. Coins, crystals and other modes should behave as they do now.

DrawRewards has two sources for the stars, and it settles between them by drawing order. For GameModeType::Level it first calls SetStars with CurrentLevelStarCount, and then the loop over rewardResult.Rewards calls SetStars again if it meets a CurrencyType::Star entry. The last call wins, so the images end up right. The rule that the award takes precedence exists only as a comment about overwriting, while RewardInfo's own declaration states it directly: a campaign level shows its stored stars unless the award carries stars of its own.

The cost of this order is more than a redundant draw. The stored count is read before anyone knows whether it is needed, so its failures are reported even when they do not matter. ILevelsManager warns that the selected level must be in the catalogue when CurrentLevelStarCount is called, and the service pointer may be null. In both cases the present code logs an error, although the award may already hold the exact count to show. Someone reading the log would then look for a fault in a popup that is correct.

Take an award with Star 2 and Coin 50 on a campaign level, with _levelsManager null. Today DrawRewards logs "The result has no levels service to read the level's stars from", and the loop then calls SetStars(2) and writes "50" into the coins text. With the choice made first, SetStars(2) and the "50" stay the same and nothing is logged, because nothing was missing. With a working service that returns 1 and an award of Star 3, today's calls are SetStars(1) followed by SetStars(3). Afterwards there is a single SetStars(3), and the service is not asked at all.

So I want to resolve the count before drawing. ResolveStars looks for the Star entry in the award and returns it if it is there. Otherwise it returns nothing for any mode but Level, and for Level it goes on to ReadStoredStars. DrawRewards then calls SetStars at most once, with a count that has already been decided. Precedence becomes the order of two early returns, which is easier to check than a draw that a later loop iteration may replace.

The result has to be a std::optional<int> and not a plain int with zero as a marker. An award with Star 0 on a level whose stored count is 3 ends today with SetStars(0), because the map entry exists and the loop visits it. Treating zero as absent would turn that into three stars. Looking the entry up with find keeps the distinction between an entry of zero and no entry, and only the second falls back to the stored count. The same type also expresses the case where no count is available: DrawRewards then skips SetStars and the images keep whatever sprites they had, as happens today when the read fails and the award has no stars.

A smaller option is to keep the existing block and add a check for the Star key to its condition. That would stop the needless read, but the decision would still be split between the block and the loop, with two calls to SetStars to keep in agreement. Moving the star block below the loop has the same drawback and needs a flag as well. I also leave the coins and crystals in the switch instead of turning them into lookups. The switch names every CurrencyType, so a compiler that warns about unhandled enumerators can still point here when a currency is added. Its Star case stays for that reason, with a comment saying where those stars are drawn.

The two helpers go into an unnamed namespace, because they need no access to RewardInfo beyond the service pointer, which DrawRewards passes in. That leaves the class declaration alone. ReadStoredStars keeps both error messages word for word and still catches std::exception, so a level that is not in the catalogue does not prevent the coins and crystals from being drawn. CurrentLevelStarCount is a const member, so the helper can take a pointer to const.

The visible differences are limited to campaign levels whose award has a Star entry: the levels service is no longer called and its errors are no longer logged. An Endless or Tutorial run never read the stored count, and it still shows the award's stars when there are any. The comment at the top of the file says when the levels service is required, so it should also say that the stored stars are used when the award has none.

Tests should pin down the precedence and the silence together. With a null service and an award of Star 2, the first two images are probably active, and a ScopedLogCapture should hold no error. With a service that throws and an award of Coin 50 only, the error should still be logged and the coins text should read "50". A third case should give Star 0 against a stored count of 3 and expect no active star, since that is the case a careless fallback would break.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's stars, currency totals and score into the widgets handed over by SetPieces. Init
  * has to supply the levels service before DrawRewards if a campaign level is to show its stored
- * stars. Each widget is looked up when it is written, and a missing one is skipped.
+ * stars, which it does when the award carries none of its own. Each widget is looked up when it
+ * is written, and a missing one is skipped.
  */
 #include "UI/Popups/Variables/Result/RewardInfo.h"
 
@@ -11,12 +12,42 @@
 #include "engine/Core/Log.h"
 #include "engine/Localization/LocalizedString.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace UI::Popups::Variables::Result {
 
 using GamePlay::GameModes::GameModeType;
 using Services::Currency::CurrencyType;
+
+namespace {
+
+// The stars stored for the level being played, or nothing (logged) when they cannot be read.
+std::optional<int> ReadStoredStars(const GamePlay::GameModes::Levels::ILevelsManager* levelsManager) {
+    if (!levelsManager) {
+        Engine::Log::Error("The result has no levels service to read the level's stars from");
+        return std::nullopt;
+    }
+    try {
+        return levelsManager->CurrentLevelStarCount();
+    } catch (const std::exception& error) {
+        // The award is still worth showing when the level is not in the catalogue.
+        Engine::Log::Error(std::string("The result has no level to read its stars from: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The star count to show, or nothing when the run has none. The award's own entry comes first,
+// even at zero; the stored stars are read only for a campaign level whose award has no entry.
+std::optional<int> ResolveStars(const GamePlay::Rewards::RewardResult& rewardResult, GameModeType gameModeType,
+                                const GamePlay::GameModes::Levels::ILevelsManager* levelsManager) {
+    const auto awarded = rewardResult.Rewards.find(CurrencyType::Star);
+    if (awarded != rewardResult.Rewards.end()) return awarded->second;
+    if (gameModeType != GameModeType::Level) return std::nullopt;
+    return ReadStoredStars(levelsManager);
+}
+
+} // namespace
 
 void RewardInfo::SetPieces(const Pieces& pieces) {
     _starImages.assign(pieces.StarImages.begin(), pieces.StarImages.end());
@@ -30,20 +61,9 @@
 }
 
 void RewardInfo::DrawRewards(const GamePlay::Rewards::RewardResult& rewardResult, GameModeType gameModeType) {
-    if (gameModeType == GameModeType::Level) {
-        if (_levelsManager) {
-            try {
-                // The stored stars are drawn before the award is read, so a star entry in the
-                // award overwrites them in the loop below. A failure here is logged and the coins
-                // and crystals are still drawn.
-                SetStars(_levelsManager->CurrentLevelStarCount());
-            } catch (const std::exception& error) {
-                // The award is still worth showing when the level is not in the catalogue.
-                Engine::Log::Error(std::string("The result has no level to read its stars from: ") + error.what());
-            }
-        } else {
-            Engine::Log::Error("The result has no levels service to read the level's stars from");
-        }
+    // Without a count the star images stay as they are, and the coins and crystals are still drawn.
+    if (const std::optional<int> stars = ResolveStars(rewardResult, gameModeType, _levelsManager)) {
+        SetStars(*stars);
     }
     for (const auto& [currency, amount] : rewardResult.Rewards) {
         switch (currency) {
@@ -53,7 +73,9 @@
         case CurrencyType::Crystal:
             if (Engine::Text* text = _crystalsText.Get()) text->Value = std::to_string(amount);
             break;
-        case CurrencyType::Star: SetStars(amount); break;
+        case CurrencyType::Star:
+            // Already drawn above, where the award's stars take precedence over the stored ones.
+            break;
         }
     }
 }
